The software-drawn screen paints sprites whose render flags lack SRF_DRAW, although in the game such sprites leave the frame unchanged. Treat them as not drawn, with no draw index and no ink, so that the screen checks judge what the player sees.

drawScreen decides which sprites take part in the picture by three questions: is the sprite visible, does it have an image, and does the filter accept it. localInk asks the first two again before it hands out the picture's pixels. Neither looks at the render flags. The engine's SpriteRenderFlags say that a sprite without SRF_DRAW leaves the frame unchanged, so a sprite that only writes or clears the stencil is painted here although the player never sees it.

Take a visible sprite with an image and flags SRF_WRITE_STENCIL, which is 0x02. Today it passes the condition in drawScreen and is given an index. With the flag tested, 0x02 & SRF_DRAW is 0, so drawScreen skips it, drawIndexOf answers -1 and localInk returns false. A sprite with SRF_DRAW | SRF_WRITE_STENCIL, 0x03, still draws its colour and has to stay in the picture, so the test must be on the SRF_DRAW bit and not on equality with the whole flag word.

A caller could refuse such sprites through fDrawn, but each check would then have to remember to do so, and localInk does not consult that filter. Testing the flag only in drawScreen is not enough either: the checks also ask about single sprites with inkOf and covers, which probably rely on localInk, and those answers should agree with the drawn picture. I therefore put the visibility, image and flag tests into one file-local helper, drawsColour, which both places use. It needs nothing from the header.

The filter is still asked last, so it is no longer called for a sprite without SRF_DRAW, just as it is not called for a hidden one. The comments that say which sprites are drawn or get an index need the new case too. Clipping other sprites by the stencil is a separate matter that I leave alone. A test should pin down flags 0x02 giving index -1 and an empty inkOf, and flags 0x03 giving the same index and colours as SRF_DRAW alone.

@@ -12,8 +12,21 @@
 #include <cmath>
 #include <fstream>
 
-// Wraps the single mode in a one-element list with no filter, so every visible sprite that has a
-// picture is drawn.
+namespace
+{
+
+// Whether the sprite puts its picture on the frame: it is visible, has an image and carries
+// SRF_DRAW. Without that flag it at most writes or clears the stencil, which the player never sees.
+bool drawsColour(Sprite& sprite)
+{
+    return sprite.isVisible() && sprite.getImage().get() != nullptr &&
+           (sprite.getRenderFlags() & SRF_DRAW) != 0;
+}
+
+} // namespace
+
+// Wraps the single mode in a one-element list with no filter, so every sprite that puts a picture
+// on the frame (drawsColour) is drawn.
 ScreenPicture::ScreenPicture(FigurePixels& pixels, GameMode& screen)
     : ScreenPicture(pixels, std::vector<GameMode*>{&screen})
 {
@@ -38,9 +51,9 @@
     for (int n = 0; n < lSprites.getLength(); ++n)
     {
         Sprite* pSprite = lSprites.get(n).get();
-        // A hidden sprite, one without an image, or one the filter refuses never gets an index, so
-        // m_lDrawn holds only sprites that reached draw.
-        if (!pSprite->isVisible() || !pSprite->getImage() || (fDrawn && !fDrawn(pSprite)))
+        // A hidden sprite, one without an image or without SRF_DRAW, or one the filter refuses
+        // never gets an index, so m_lDrawn holds only sprites that reached draw.
+        if (!drawsColour(*pSprite) || (fDrawn && !fDrawn(pSprite)))
             continue;
         // The index is read before push_back, so it equals the sprite's position in m_lDrawn,
         // which is what m_anTop stores and topAt looks up.
@@ -53,7 +66,7 @@
 
 bool ScreenPicture::localInk(Sprite& sprite, const PicturePixels** ppPixels)
 {
-    if (!sprite.isVisible() || !sprite.getImage())
+    if (!drawsColour(sprite))
         return false;
     // The pointer is set even for a blank picture, but callers only read it when true is returned.
     const PicturePixels& px = m_pixels.pixelsOf(sprite.getImage());
@@ -151,7 +164,8 @@
 int ScreenPicture::drawIndexOf(Sprite* pSprite) const
 {
     auto it = m_hIndex.find(pSprite);
-    // -1 for a sprite that was filtered out, hidden, without an image, or on none of the screens.
+    // -1 for a sprite that was filtered out, hidden, without an image or SRF_DRAW, or on none of
+    // the screens.
     return it == m_hIndex.end() ? -1 : it->second;
 }
 
